The end-to-end tests spell out the same user steps several times. The log-on pair is typed by two identical six-step sequences. The loop that reads a grid column below its header exists twice. The runs of fields in the master, gauge, instrument and disk-copy tests are typed with Tab in three different styles, so it is hard to see where the focus ends. Each of these steps should be written once and used by those tests. The keys sent, their order and every existing check must stay exactly as they are.

The tests in this fixture drive the windows with real keys, so most of their text is typing. Three kinds of step are written out again each time they are needed: logging on, filling a run of boxes in tab order, and reading one column of a grid. None of the copies is wrong today. The cost is that a change in any of these steps has to be made in several places, and that a reader has to compare the copies to learn that they do the same thing.

The log-on is the clearest case. The handler in start expects the focus in txtUserName, types the user, presses Enter, expects txtPassword, types the password and presses Enter. LogOnWithAWrongPasswordThenTheRightOne has the same six statements inside its loop, with settings::adminUser() as the user. The only difference between the two is where the strings come from, so a function taking the user and the password covers both.

The field typing is less obvious because it appears in three shapes. The master test writes every ri::type and ri::tab on its own line. The gauge test types a first value and then loops over the rest with the Tab before each value. The instrument test does that for its readings, but for its header it loops with the Tab after each value, and a comment there has to warn the reader about the difference. All of them send the same pattern, namely values with a Tab between neighbours.

I therefore want one function, typeFields, that types a list of values with a Tab between one and the next and leaves the focus in the last box. Where a test needs the focus to move on afterwards, it presses that Tab itself. This makes the final Tab visible at the call, just before the check on ri::focusedName() that depends on it.

The alternative is to send a Tab after every value, as the instrument header loop does. That does not suit the readings: in the gauge test the focus is checked to be in txtTrailNoGo_0 right after the last reading, and the header is then reached with a mouse click on purpose. A trailing Tab would leave that cell and break what the test is about. Tabs only between values fit every run here, and a trailing Tab is easy to add at the call.

The master test shows the equivalence. At present it sends M-100, Tab, the item, Tab, the standard, Tab, C-77, Tab, 12, Tab, and then expects txtLastTest. With typeFields the five values go in with four Tabs between them, and the explicit ri::tab() after the call is the fifth. The comment about five fields and five Tabs stays true. The date and the status after Ctrl+A are a run of two values, which means one Tab inside the call and one after it before cmdSave is expected.

The gauge header gives the same result by a different count. Today G-200 is typed alone, and then thirteen fields follow, each with a Tab before it. As a single list there are fourteen values and so thirteen Tabs between them, which are exactly the same keys. The separate ri::tab() that follows stays where it is and still brings the focus to txtDate_0.

The instrument header is the one place where the loop shape really changes. Nine values each followed by a Tab are nine Tabs. With typeFields there are eight Tabs between the nine values, so I need one ri::tab() after the call to reach txtInstCalib. Forgetting it would type 12 into the wrong box, but the check on the focused name stands right there and would fail first. The comment that explains the reversed order is no longer true and has to be reworded.

Reading a column is the third duplicate. listColumn and reportColumn differ only in the grid they ask win for, gridMasters() or gridMasterReps(). Both start at row 1 because row 0 is the header, and both collect textMatrix texts into a Texts. I move the loop into a static function that takes the grid and the column. The two named functions stay as one-line calls, so no check that uses them has to change. FlexGrid declares rows() and textMatrix() const, so a pointer to a const grid is enough.

All three functions can be static members of the fixture. They need neither win nor any other state, and several of the handlers that will call them are lambdas that do not capture this. The fixture's lookup function in is already called from such lambdas in the same way. EndToEndReports derives from EndToEnd, so reportColumn reaches the shared loop without anything further.

I leave some typing alone. Where a test checks the focus after each single Tab, or uses Enter to move on, a list of values would hide the check or need an extra parameter for the key. The log-on pair belongs to that group too, since Enter leaves each box and the focus is checked between the two values. That is why it gets its own function rather than a call of typeFields with an option.

Failure messages change slightly. A failed focus check during the log-on will now name the line in the shared function instead of the line in the calling test. The running test's name still tells which caller it was, because start and the wrong-password test are separate paths. In the wrong-password test the two tries already share one line through the loop, so nothing is lost there.

The edge cases are small. An empty list types nothing and presses no Tab, and a list of one value types it without a Tab, which follows from pressing Tab only when the index is above 0. A grid with only its header row still gives an empty vector, as both loops do now. Passing the values as a braced list to a QStringList parameter works for plain literals, because each one converts to QString just as it does at the ri::type calls today.

No new test is needed, because the existing checks already pin down the behaviour. The focus checks after the runs in the master and gauge tests and after the instrument header show that the number of Tabs there is right, and the stored rows compared in the master, gauge and instrument tests would show a value landing in the wrong box. I have to keep the values and their order character for character, including the dates typed without a leading zero, because those comparisons depend on them.

@@ -58,19 +58,33 @@
     WindowTest::TearDown();
   }
 
+  // Types values into neighbouring boxes, from the box that has the focus on, with a Tab between
+  // one value and the next. The focus stays in the last box; a test that moves on presses the Tab
+  // itself.
+  static void typeFields(const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+      if (i > 0) ri::tab();
+      ri::type(values.at(i));
+    }
+  }
+  // Types the pair into the log-on window in front, whose focus is in the user name box, each box
+  // left with Enter.
+  static void typeLogOn(const QString& user, const QString& password) {
+    EXPECT_EQ(ri::focusedName(), "txtUserName");
+    ri::type(user);
+    ri::enter();
+    EXPECT_EQ(ri::focusedName(), "txtPassword");
+    ri::type(password);
+    ri::enter();
+  }
   // Starts the program: the splash, and when its timer shows the log-on
-  // window the pair typed into it, each box left with Enter.
+  // window the pair typed into it.
   void start(const QString& user, const QString& password) {
     // Pushed before Form_Load because the log-on window is only shown later, from the splash
     // timer. The pair is captured by copy, so the handler holds its own strings.
     seam::pushModalHandler(QStringLiteral("frmLogin"), [=](QWidget* w) {
       EXPECT_TRUE(ri::activate(w));
-      EXPECT_EQ(ri::focusedName(), "txtUserName");
-      ri::type(user);
-      ri::enter();
-      EXPECT_EQ(ri::focusedName(), "txtPassword");
-      ri::type(password);
-      ri::enter();
+      typeLogOn(user, password);
       // The dialog's own result is handed back as the result of the modal.
       return qobject_cast<QDialog*>(w)->result();
     });
@@ -131,14 +145,15 @@
 
   using Texts = std::vector<std::string>;
   static std::string str(const QString& s) { return s.toStdString(); }
-  // Row 0 of gridMasters is the header, so reading starts at row 1. An empty list gives an empty
-  // vector.
-  Texts listColumn(int col) const {
+  // The texts of one column of a grid. Row 0 is the header, so reading starts at row 1. A grid
+  // with no rows below the header gives an empty vector.
+  static Texts bodyColumn(const FlexGrid* grid, int col) {
     Texts out;
-    FlexGrid* grid = win->gridMasters();
     for (int r = 1; r < grid->rows(); ++r) out.push_back(str(grid->textMatrix(r, col)));
     return out;
   }
+  // A column of the item list.
+  Texts listColumn(int col) const { return bodyColumn(win->gridMasters(), col); }
   // The rows of a query on the customer database the program has open, read
   // through a connection of the test's own, fields joined by "|".
   static Texts rows(const QString& sql, const store::Params& p = {}) {
@@ -185,12 +200,7 @@
     // stays open and the focus is back in the user name box.
     for (const QString& password : {QStringLiteral("wrong"), settings::adminPassword()}) {
       ++tries;
-      EXPECT_EQ(ri::focusedName(), "txtUserName");
-      ri::type(settings::adminUser());
-      ri::enter();
-      EXPECT_EQ(ri::focusedName(), "txtPassword");
-      ri::type(password);
-      ri::enter();
+      typeLogOn(settings::adminUser(), password);
     }
     return qobject_cast<QDialog*>(w)->result();
   });
@@ -217,23 +227,13 @@
     EXPECT_TRUE(ri::activate(w));
     // The master window opens with the focus in its first box.
     EXPECT_EQ(ri::focusedName(), "txtInstNum");
-    ri::type("M-100");
-    ri::tab();
-    ri::type("Micrometer");
-    ri::tab();
-    ri::type("UKAS Lab");
-    ri::tab();
-    ri::type("C-77");
-    ri::tab();
-    ri::type("12");
+    typeFields({"M-100", "Micrometer", "UKAS Lab", "C-77", "12"});
     ri::tab();
     // After five fields and five Tabs the focus reaches the last-test date.
     EXPECT_EQ(ri::focusedName(), "txtLastTest");
     // Ctrl+A selects whatever the date box already holds, so the typed date replaces it.
     ri::ctrl(Qt::Key_A);
-    ri::type("03/04/2026");
-    ri::tab();
-    ri::type("FIT FOR USE");
+    typeFields({"03/04/2026", "FIT FOR USE"});
     ri::tab();
     // Tab from the status box reaches Save.
     EXPECT_EQ(ri::focusedName(), "cmdSave");
@@ -265,24 +265,18 @@
   addThenReopen(
       "frmGauges",
       [](QWidget* w) {
-        // Typed without a leading zero, this date is stored and shown as 02/11/2026.
-        ri::type("2/11/2026");
-        for (const char* reading : {"10.004", "10.003", "10.002", "9.998", "9.997", "9.996"}) {
-          ri::tab();
-          ri::type(reading);
-        }
+        // The date and the six readings of the first row. Typed without a leading zero, the date is
+        // stored and shown as 02/11/2026.
+        typeFields({"2/11/2026", "10.004", "10.003", "10.002", "9.998", "9.997", "9.996"});
         // A date cell left with its placeholder is refused: the header is
         // reached with the mouse from the row's last reading.
         EXPECT_EQ(str(ri::focusedName()), "txtTrailNoGo_0");
         // The click leaves the readings row and moves to the header's first box.
         ri::click(in(w, "txtGNum"));
-        ri::type("G-200");
-        // Thirteen header fields; the Tab after the last one reaches the first date cell.
-        for (const char* field : {"Stores", "Ann", "Plug gauge", "P-9", "STD", "mm", "6", "10", "10.005", "10.001",
-                                  "9.999", "9.995", "FIT FOR USE"}) {
-          ri::tab();
-          ri::type(field);
-        }
+        // The gauge number and thirteen more header fields; the Tab after the last one reaches the
+        // first date cell.
+        typeFields({"G-200", "Stores", "Ann", "Plug gauge", "P-9", "STD", "mm", "6", "10", "10.005", "10.001",
+                    "9.999", "9.995", "FIT FOR USE"});
         ri::tab();
         EXPECT_EQ(str(ri::focusedName()), "txtDate_0");
         // Moving to page 2 raises the save box answered Yes above, so page 1 is saved before the
@@ -356,20 +350,14 @@
   addThenReopen(
       "frmInstruments",
       [secondPage](QWidget* w) {
-        // This date is stored as typed, without a leading zero.
-        ri::type("5/12/2026");
-        for (const char* reading : {"10.01", "20.02", "30", "40.01", "49.99"}) {
-          ri::tab();
-          ri::type(reading);
-        }
+        // The date and the five readings of the first row. The date is stored as typed, without a
+        // leading zero.
+        typeFields({"5/12/2026", "10.01", "20.02", "30", "40.01", "49.99"});
         // The click moves from the readings row to the header.
         ri::click(in(w, "txtInstType"));
-        // Here each field is typed before its Tab, so after the ninth field the focus rests on the
-        // calibration box.
-        for (const char* field : {"Caliper", "I-300", "0.01", "Acme", "P-1", "FIT FOR USE", "Stores", "Ann", "ISO 1"}) {
-          ri::type(field);
-          ri::tab();
-        }
+        // Nine header fields; the Tab after the last one reaches the calibration box.
+        typeFields({"Caliper", "I-300", "0.01", "Acme", "P-1", "FIT FOR USE", "Stores", "Ann", "ISO 1"});
+        ri::tab();
         EXPECT_EQ(str(ri::focusedName()), "txtInstCalib");
         ri::type("12");
         // Changing page raises the first queued box, answered Yes, which saves page 1.
@@ -568,13 +556,8 @@
     clickMain("cmdItems_1");
     clickMain("cmdView_1");
   }
-  // Row 0 of gridMasterReps is the header, so reading starts at row 1.
-  Texts reportColumn(int col) const {
-    Texts out;
-    FlexGrid* grid = win->gridMasterReps();
-    for (int r = 1; r < grid->rows(); ++r) out.push_back(str(grid->textMatrix(r, col)));
-    return out;
-  }
+  // A column of the report grid.
+  Texts reportColumn(int col) const { return bodyColumn(win->gridMasterReps(), col); }
 };
 
 }  // namespace
@@ -660,11 +643,7 @@
   // A master added: the program asks for a copy before it closes.
   seam::pushModalHandler(QStringLiteral("frmMasters"), [](QWidget* w) {
     EXPECT_TRUE(ri::activate(w));
-    ri::type("M-7");
-    ri::tab();
-    ri::type("Gauge block");
-    ri::tab();
-    ri::type("UKAS Lab");
+    typeFields({"M-7", "Gauge block", "UKAS Lab"});
     // Only three fields are filled before Save.
     ri::click(in(w, "cmdSave"));
     return qobject_cast<QDialog*>(w)->result();
